`tessel_io_describe ... --check` says that a schema or the formats document no longer matches the record descriptions, but not what is different. Whoever sees the failure, for example in an automated run, has to regenerate the files locally just to learn which lines moved. Please offer a `--diff` option for both `schemas` and `formats`. It should compare as `--check` does, with the same exit statuses and without writing any file, and also print a unified diff from each mismatching file to the expected text on standard output. A missing schema file should show up as entirely new. `--check` and plain writing must behave as they do now.

The comparison happens in `put`. With `check` set, it reads the file, compares the result with the generated `text`, and returns true when they are equal. Otherwise it prints one sentence to stderr, saying that the path is not what the record descriptions say, and returns false. At that moment the function holds both texts, yet it discards the information about where they differ. The person reading the message learns only a path and a command to run.

That is thin for output of this sort. The generated text is line-oriented, and a mismatch usually comes from a small cause such as a reworded unit or a new field. If the file was edited by hand, the reader also wants to know which hand edit is about to be lost, and regenerating overwrites it before anyone has looked. Printing the differing lines answers both questions without touching the working tree.

I make this a separate option instead of extending what `--check` prints. Scripts may already rely on `--check` being one sentence per file, and a large mismatch would flood their output. With `--diff` as its own word, the existing mode keeps its exact message and its silence on stdout, while the new mode keeps the same exit statuses: 0 for a match and 1 for a mismatch.

Three behaviours do not fit in the `bool check` that currently travels from `main` through `put_schemas` to `put`. A second bool would allow a combination that means nothing, so I replace the flag with an enumeration, `OutputMode`, whose values are `Write`, `Check` and `Diff`. Inside `put` the first question becomes whether the mode is anything other than `Write`, and only after a mismatch does `Diff` matter. The comparison itself is therefore shared, and the two comparing modes cannot disagree about what counts as equal.

For the format I choose the unified one, because reviewers already read it and the usual tools can apply it. The old side is the file on disk and the new side is the generated text, so a line marked `+` is one that the descriptions call for. The diff goes to stdout and the sentence stays on stderr, which lets someone redirect the diff into a file without the sentence mixed in.

Starting an external diff program would be shorter, but it would need a temporary file and a program that may not be installed, and this tool otherwise needs nothing but its own libraries. Reporting only the first differing line would also be shorter. However, one changed unit text can appear in several places of a schema, and after an insertion the first differing line says little about the rest. A real line alignment is worth its few dozen lines here.

The alignment is a longest common subsequence over lines. I first strip the lines that both texts share at the start and at the end, then fill a table for what remains and walk it from the front. The table costs the product of the two remaining line counts, at four bytes per entry. For a middle part of 2000 lines on each side that is about 16 MB, which is acceptable for a developer tool, and a typical small change leaves a far smaller middle. A more refined algorithm would save memory only when two long texts differ near both ends.

Lines keep their newline when they are split. That matters because `put` compares whole texts, so a file that lacks only the final newline is a mismatch and must produce a visible difference. With the newline included, the last line differs as a string, and the hunk carries the customary remark that there is no newline at the end of the file. Carriage returns stay inside the line in the same way, so a file with other line endings shows every affected line instead of an empty diff.

Take a file holding the three lines a, b and c, where the descriptions give a, x and c. Today `--check` prints its sentence and returns false, and `--diff` is refused with the usage message and status 2. With the new option the sentence still appears on stderr, and stdout gets the two header lines followed by `@@ -1,3 +1,3 @@`, then a as context, `-b`, `+x`, and c as context. On a tie the walk takes the old line first, so a replaced line reads as removal and then addition.

A missing schema file is the other case worth fixing in detail. `read_text` then gives an empty optional, which never equals the text, so it is already a mismatch. I treat its content as empty and name the old side `/dev/null`. If the expected text has two lines, the hunk header is `@@ -0,0 +1,2 @@`. The zero follows the unified format's rule that an empty side names the line before the hunk, and at the start of a file that line is 0. In `formats` mode an unreadable file never gets that far, because `main` reports it and returns 2 beforehand.

Hunks carry three lines of context. Two changes with at most six unchanged lines between them share a hunk, since their contexts would otherwise touch or overlap. With seven or more between them, the next hunk begins after the previous one has ended, so the subtraction that advances the line counters over skipped lines cannot wrap around. The context is also clipped at the start and the end of the text.

The sentence on stderr needs care, because it tells the user to run the tool without `--check`. Under `--diff` that advice would name an option the user did not pass. I therefore fill in the option that was actually given, which leaves the `--check` wording the same character for character. The usage message and the comment at the top of the program have to mention the new option too.

In `main`, an option is still accepted only as the third argument. I parse into an optional mode that stays empty for anything unknown, and an empty mode leads to the usage message. The order of the tests still matters: with no arguments the mode is empty, so `args[0]` is never read. Passing both options together makes four arguments and is refused, which is reasonable because `--diff` already does everything `--check` does.

A test should pin down a matching file giving status 0 and an empty stdout, and a changed line giving status 1 with the expected hunk. It should also cover a missing schema, a file without its final newline, and two changes separated by six and then by seven unchanged lines. After every `--diff` run the file on disk should be unchanged. For `--check`, an assertion that stdout stays empty and the sentence keeps its wording guards the existing behaviour.

@@ -2,15 +2,18 @@
 // tables of docs/FORMATS.md, made from the record descriptions of
 // <tessel_io/descriptions.hpp>.
 //
-//   tessel_io_describe schemas DIR [--check]   DIR/<kind>.schema.json
-//   tessel_io_describe formats FILE [--check]  the generated blocks of FILE
+//   tessel_io_describe schemas DIR [--check | --diff]   DIR/<kind>.schema.json
+//   tessel_io_describe formats FILE [--check | --diff]  the generated blocks of FILE
 //
-// Without --check the files are written; with it they are compared, and the
-// exit status is 1 when one differs from what the descriptions say (run the
-// command without --check and commit the result).
+// Without an option the files are written; with --check they are compared, and
+// the exit status is 1 when one differs from what the descriptions say (run the
+// command without an option and commit the result). --diff compares likewise
+// and also prints, on standard output, a unified diff from each differing file
+// to what the descriptions say.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -533,7 +536,116 @@
   return body_tables<typename DocumentBody<Kind>::type>(done);
 }
 
+// ---- line differences, in the unified format ----
+
+// The lines of `text`, each with its newline; only the last can lack one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+struct DiffLine {
+  char mark = ' ';        // ' ' in both texts, '-' only in the old one, '+' only in the new one
+  std::string_view text;  // with its newline
+};
+
+// Both texts merged into one list of marked lines, with as many lines in common as possible.
+std::vector<DiffLine> diff_lines(const std::vector<std::string_view>& before,
+                                 const std::vector<std::string_view>& after) {
+  // The shared start and end are set aside first, which keeps the table below small for the usual
+  // change of a few lines.
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+
+  // at(i, j) is the length of the longest common subsequence of the middle lines from i on in
+  // `before` and from j on in `after`.
+  const std::size_t rows = before.size() - head - tail;
+  const std::size_t columns = after.size() - head - tail;
+  std::vector<std::uint32_t> common((rows + 1) * (columns + 1));
+  const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return common[i * (columns + 1) + j]; };
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      at(i, j) = before[head + i] == after[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+    }
+  }
+
+  std::vector<DiffLine> lines;
+  for (std::size_t i = 0; i < head; ++i) lines.push_back({' ', before[i]});
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && before[head + i] == after[head + j]) {
+      lines.push_back({' ', before[head + i]});
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && at(i + 1, j) >= at(i, j + 1))) {
+      // On a tie the old line comes first, so a replaced line reads as "-" and then "+".
+      lines.push_back({'-', before[head + i++]});
+    } else {
+      lines.push_back({'+', after[head + j++]});
+    }
+  }
+  for (std::size_t k = before.size() - tail; k < before.size(); ++k) lines.push_back({' ', before[k]});
+  return lines;
+}
+
+// The unified diff that turns `before` into `after`, with three lines of context.
+std::string unified_diff(std::string_view before_name, std::string_view before, std::string_view after_name,
+                         std::string_view after) {
+  constexpr std::size_t CONTEXT = 3;
+  const std::vector<DiffLine> lines = diff_lines(split_lines(before), split_lines(after));
+  const auto next_change = [&](std::size_t from) {
+    while (from < lines.size() && lines[from].mark == ' ') ++from;
+    return from;
+  };
+  std::string out = fmt::format("--- {}\n+++ {}\n", before_name, after_name);
+  std::size_t position = 0;     // the lines before this one are done
+  std::size_t before_done = 0;  // how many of those are lines of `before`
+  std::size_t after_done = 0;   // how many of those are lines of `after`
+  for (std::size_t change = next_change(0); change < lines.size(); change = next_change(position)) {
+    const std::size_t start = change - std::min(change, CONTEXT);
+    // Changes whose contexts would touch or overlap share one hunk.
+    std::size_t end = change + 1;
+    for (std::size_t next = next_change(end); next < lines.size() && next - end <= 2 * CONTEXT;
+         next = next_change(end)) {
+      end = next + 1;
+    }
+    end = std::min(end + CONTEXT, lines.size());
+    before_done += start - position;
+    after_done += start - position;
+    std::string body;
+    std::size_t before_count = 0;
+    std::size_t after_count = 0;
+    for (position = start; position < end; ++position) {
+      const DiffLine& line = lines[position];
+      if (line.mark != '+') ++before_count;
+      if (line.mark != '-') ++after_count;
+      body += line.mark;
+      body += line.text;
+      if (!line.text.ends_with('\n')) body += "\n\\ No newline at end of file\n";
+    }
+    // Line numbers count from 1; a side without lines names the line before the hunk instead.
+    out += fmt::format("@@ -{},{} +{},{} @@\n{}", before_done + (before_count > 0 ? 1 : 0), before_count,
+                       after_done + (after_count > 0 ? 1 : 0), after_count, body);
+    before_done += before_count;
+    after_done += after_count;
+  }
+  return out;
+}
+
 // ---- files ----
+
+// Write the files, compare them, or compare them and print the differences.
+enum class OutputMode { Write, Check, Diff };
 
 std::optional<std::string> read_text(const std::filesystem::path& path) {
   // Binary mode keeps line endings unchanged, so the comparison in put is byte for byte; a file
@@ -543,14 +655,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes `text` to `path`, or with `check` compares; false when they differ.
-bool put(const std::filesystem::path& path, const std::string& text, bool check) {
-  if (check) {
+// Writes `text` to `path`, or in the other modes compares; false when they differ.
+bool put(const std::filesystem::path& path, const std::string& text, OutputMode mode) {
+  if (mode != OutputMode::Write) {
     // A file that cannot be read gives nullopt, which never equals the text, so it counts as
-    // differing.
-    if (read_text(path) == text) return true;
-    fmt::print(stderr, "{} is not what the record descriptions say; run tessel_io_describe without --check\n",
-               path.string());
+    // differing; its diff shows every line as new.
+    const std::optional<std::string> current = read_text(path);
+    if (current == text) return true;
+    if (mode == OutputMode::Diff) {
+      fmt::print("{}", unified_diff(current ? path.string() : "/dev/null", current.value_or(""), path.string(), text));
+    }
+    fmt::print(stderr, "{} is not what the record descriptions say; run tessel_io_describe without {}\n",
+               path.string(), mode == OutputMode::Diff ? "--diff" : "--check");
     return false;
   }
   std::ofstream(path, std::ios::binary) << text;
@@ -558,12 +674,12 @@
 }
 
 template <std::size_t... I>
-bool put_schemas(const std::filesystem::path& dir, bool check, std::index_sequence<I...>) {
+bool put_schemas(const std::filesystem::path& dir, OutputMode mode, std::index_sequence<I...>) {
   // put is evaluated before && ok, so every kind is still written or checked after one fails, and
   // every mismatch is reported.
   bool ok = true;
   ((ok = put(dir / fmt::format("{}.schema.json", document_kind_name(ALL_DOCUMENT_KINDS[I])),
-             document_schema<ALL_DOCUMENT_KINDS[I]>(), check) &&
+             document_schema<ALL_DOCUMENT_KINDS[I]>(), mode) &&
          ok),
    ...);
   return ok;
@@ -615,18 +731,24 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  // --check is accepted only as the third argument; three arguments with anything else there lead
-  // to the usage message.
-  const bool check = args.size() == 3 && args[2] == "--check";
+  // An option is accepted only as the third argument; three arguments with anything else there
+  // leave the mode empty and lead to the usage message.
+  std::optional<OutputMode> mode;
+  if (args.size() == 2) mode = OutputMode::Write;
+  if (args.size() == 3 && args[2] == "--check") mode = OutputMode::Check;
+  if (args.size() == 3 && args[2] == "--diff") mode = OutputMode::Diff;
   // When there are too few arguments the first test is already true, so args[0] is never read.
-  if ((args.size() != 2 && !check) || (args[0] != "schemas" && args[0] != "formats")) {
-    fmt::print(stderr, "usage: tessel_io_describe schemas DIR [--check]\n       tessel_io_describe formats FILE [--check]\n");
+  if (!mode || (args[0] != "schemas" && args[0] != "formats")) {
+    fmt::print(stderr,
+               "usage: tessel_io_describe schemas DIR [--check | --diff]\n"
+               "       tessel_io_describe formats FILE [--check | --diff]\n");
     return 2;
   }
   const std::filesystem::path path(args[1]);
   constexpr auto KINDS = std::make_index_sequence<ALL_DOCUMENT_KINDS.size()>();
-  // For schemas the exit status is 1 when any file differs or is missing in check mode, else 0.
-  if (args[0] == "schemas") return put_schemas(path, check, KINDS) ? 0 : 1;
+  // For schemas the exit status is 1 when any file differs or is missing with --check or --diff,
+  // else 0.
+  if (args[0] == "schemas") return put_schemas(path, *mode, KINDS) ? 0 : 1;
   const auto current = read_text(path);
   if (!current) {
     fmt::print(stderr, "cannot read {}\n", path.string());
@@ -635,5 +757,5 @@
   const auto text = formats_text(*current, KINDS);
   // A missing block marker has already been reported; it exits with 2, like an unreadable file.
   if (!text) return 2;
-  return put(path, *text, check) ? 0 : 1;
-}
+  return put(path, *text, *mode) ? 0 : 1;
+}
